When the page backlog does something unexpected, the engine's error output does not explain why. A backlog limit that is mistyped or too large is dropped in silence, and the document is drawn with no limit. An unusable patience value is replaced by the default in the same way. When the engine gives up waiting, its message does not show what filled the limit or whether a page file could not be looked at, and a patience below one second reads as "0 s". Make these cases clear on standard error. A limit of zero or less should stay quiet, and waiting decisions must not change.

PositiveNumberFromEnvironment collapses several situations into one result. It returns 0 when the variable is absent or empty, when the text does not parse as a number, when the value is zero or negative, and when it exceeds largest. FromEnvironment then passes that 0 on as the limit, or replaces it with kDefaultPatience. The fallbacks are reasonable, but someone who sets a variable and makes a mistake gets no sign that the value was dropped.

Take XPSCONV_PAGE_BACKLOG set to "20O", with a letter at the end. strtol stops at the letter, *end is not the terminator, and the function returns 0, so the backlog has no limit at all. That is the very situation in which a long document can fill the disk. The result should stay 0, but standard error should carry "XPSCONV_PAGE_BACKLOG=20O is ignored (not a whole number); page files are not limited". A value of 2000000 should get the same treatment, with "above 1000000" as the reason.

Zero needs more care, because the two variables differ. A limit of 0 or less means no limit, so whoever sets it gets exactly what they ask for, and an error line would be noise. A patience of 0 is different: it looks like a request not to wait, yet the engine uses the default of ten minutes. I therefore let each call state whether zero is a legitimate choice. The limit says yes and the patience says no, so a patience of 0 is reported as "not above 0", followed by the patience that really applies.

The report belongs inside PositiveNumberFromEnvironment, because only there are the raw text and the reason for refusing it both known. FromEnvironment sees nothing but 0 and could not tell an absent variable from a bad one. The function does not know what its 0 leads to, however, so the caller supplies that part of the sentence. An absent or empty variable still returns before any check and stays silent. If FromEnvironment runs more than once in a process, the line repeats; it is probably called once per run, but that still has to be checked.

The second weak spot is the message in RoomForPage when the patience runs out. It says that no page file was taken and that the engine goes on, but not what the limit was filled with. RoomForPage also receives unfinished, the number of pages still being drawn, so a hold can come from slow drawing as well as from a consumer that has stopped. With a limit of 4, three files in place and one page being drawn point to the consumer, while no files and four pages being drawn point to the engine itself. Today both produce the same text.

StillThere hides a third cause. It deliberately treats a file that cannot be looked at as present, so that the patience limit still applies, and it discards the error code. If the lookup fails for a permission reason, the consumer may be deleting files correctly while the engine never notices. I want to keep that rule and only pass the error code out to the caller. ForgetTakenFiles has no use for it and ignores it, whereas the give-up message can name the first affected path with the system's reason.

I considered reporting a lookup failure as soon as StillThere meets it. RoomForPage probably runs every few milliseconds during a hold, so that would flood standard error unless the object remembered what it had already reported. The give-up branch is already guarded by gaveUp_, so repeating the lookups there happens once per hold, or again only after a file has been taken during it, and needs no new state. A file may vanish just before this second look. Then it has no error and is still counted as in place, which is harmless in a diagnostic.

The duration in that message is also misleading for short values. duration_cast to seconds truncates, so a patience of 1500 ms is printed as "1 s" and one of 200 ms as "0 s". Whole seconds should keep their present form, so the default still reads "600 s", and anything else should be given in milliseconds. The same wording can then serve the line about a refused patience variable.

With a limit of 4, a patience of 1500 ms, three waiting files of which the first is out/p1.png, and one unfinished page, the present text is "no page file was taken for 1 s; going on without waiting". The new text is "no page file was taken for 1500 ms; going on without waiting (3 in place, 1 being drawn, limit 4; oldest out/p1.png)". I put the details after the existing wording, so that anyone searching the log for that phrase still finds it. With no waiting files, the part about the oldest file is left out, since front() on an empty vector would be undefined behaviour.

Tests should pin down that "20O" and 2000000 each give one error line and leave Limited() false, and that a limit of 0 gives none. A patience of 0 should be reported while the default stays in force. For the give-up message, a case with files in place and one with only unfinished pages should check the counts, and a second call in the same hold should print nothing more. The moments at which RoomForPage returns true or false must stay as they are, because only the texts and the reporting are at stake.

@@ -11,20 +11,55 @@
 namespace {
 
 // The variable's value as a positive number; 0 when absent, malformed or out of range.
-long PositiveNumberFromEnvironment(const char* name, long largest) {
+// A value that is set but refused is reported, with `fallback` saying what applies instead;
+// where zeroIsChoice is true, 0 or less is a way to say "off" and passes silently.
+long PositiveNumberFromEnvironment(const char* name, long largest, bool zeroIsChoice,
+                                   const std::string& fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value <= 0 || value > largest) return 0;
-    return value;
+    std::string fault;
+    if (*end != '\0') {
+        fault = "not a whole number";
+    } else if (value > largest) {
+        fault = "above " + std::to_string(largest);
+    } else if (value <= 0) {
+        if (zeroIsChoice) return 0;
+        fault = "not above 0";
+    }
+    if (fault.empty()) return value;
+    ReportError(std::string(name) + "=" + text + " is ignored (" + fault + "); " + fallback);
+    return 0;
 }
 
-bool StillThere(const std::string& path) {
-    std::error_code error;
+// `error` is set when the file cannot be looked at.
+bool StillThere(const std::string& path, std::error_code& error) {
     const bool exists = std::filesystem::exists(path, error);
     // A file that cannot be looked at is taken to be there: the patience limit still applies.
     return exists || error;
+}
+
+// Whole seconds as "N s", anything else as "N ms".
+std::string DescribePatience(std::chrono::milliseconds patience) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    if (seconds == patience) return std::to_string(seconds.count()) + " s";
+    return std::to_string(patience.count()) + " ms";
+}
+
+// What fills the limit, the file waiting longest, and the first file that cannot be looked at.
+std::string DescribeHold(const std::vector<std::string>& waiting, int unfinished, int limit) {
+    std::string text = std::to_string(waiting.size()) + " in place, " +
+                       std::to_string(unfinished) + " being drawn, limit " + std::to_string(limit);
+    if (!waiting.empty()) text += "; oldest " + waiting.front();
+    for (const std::string& path : waiting) {
+        std::error_code error;
+        StillThere(path, error);
+        if (!error) continue;
+        text += "; cannot look at " + path + ": " + error.message();
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,9 +68,11 @@
     : limit_(std::max(limit, 0)), patience_(patience) {}
 
 PageBacklog PageBacklog::FromEnvironment() {
-    const long limit = PositiveNumberFromEnvironment(kPageBacklogVariable, 1000000);
-    const long patienceMs =
-        PositiveNumberFromEnvironment(kPageBacklogPatienceVariable, 24L * 3600 * 1000);
+    const long limit = PositiveNumberFromEnvironment(kPageBacklogVariable, 1000000, true,
+                                                     "page files are not limited");
+    const long patienceMs = PositiveNumberFromEnvironment(
+        kPageBacklogPatienceVariable, 24L * 3600 * 1000, false,
+        "the patience is " + DescribePatience(kDefaultPatience));
     return PageBacklog(static_cast<int>(limit),
                        patienceMs > 0 ? std::chrono::milliseconds(patienceMs) : kDefaultPatience);
 }
@@ -46,7 +83,10 @@
 
 bool PageBacklog::ForgetTakenFiles() {
     const size_t before = waiting_.size();
-    std::erase_if(waiting_, [](const std::string& path) { return !StillThere(path); });
+    std::erase_if(waiting_, [](const std::string& path) {
+        std::error_code error;
+        return !StillThere(path, error);
+    });
     return waiting_.size() != before;
 }
 
@@ -76,10 +116,9 @@
     }
     if (now - heldSince_ < patience_) return false;
     if (!gaveUp_) {
-        ReportError(
-            "no page file was taken for " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience_).count()) +
-            " s; going on without waiting");
+        ReportError("no page file was taken for " + DescribePatience(patience_) +
+                    "; going on without waiting (" +
+                    DescribeHold(waiting_, std::max(unfinished, 0), limit_) + ")");
         gaveUp_ = true;
     }
     return true;
